The decoder drops keys that urxvt sends in its own encoding. Shift, Ctrl and Ctrl+Shift with editing or function keys (CSI n followed by `$`, `^` or `@`), Shift+arrow (CSI a to d), Ctrl+arrow (SS3 a to d) and the application keypad's digits and operators (SS3 j to y, and X for `=`) give no event. The `$` form also swallows the character typed next. These should arrive as the matching key events with their modifiers, with keypad keys as plain characters, so that urxvt users can use them. Terminal reports with `$` before their final byte must still give nothing.

urxvt does not put modifiers in a second parameter the way xterm does. For the numbered keys it changes the last byte: where plain Delete is CSI 3 ~, Shift+Delete ends in `$`, Ctrl+Delete in `^` and Ctrl+Shift+Delete in `@`. For arrows it uses lower-case letters, behind CSI for Shift and behind SS3 for Ctrl. The decoder already has the number table these keys need, in `tilde_key`, but nothing leads the three other endings to it.

The `^` and `@` forms fail quietly. Both bytes lie in the range 0x40 to 0x7e that the scan in `parse_csi` accepts as a final byte, so ESC [ 3 ^ is read as a complete sequence of four bytes. No branch claims `^`, so it reaches the last lines of the function, where `letter_key` has no such letter and the result is a skip. The user presses Ctrl+Delete and nothing happens.

The `$` form is worse, because it damages the input after it. `$` is 0x24, which is below 0x40, so the scan steps over it and looks for a final byte that never comes. ESC [ 3 $ on its own is therefore incomplete and stays pending. If the user then types x before a flush, x is 0x78 and ends the sequence: five bytes are used, no event comes out, and the x is lost along with Shift+Delete.

The scan cannot simply treat `$` as a final byte everywhere. In ECMA-48 it is an intermediate byte, and terminals use it that way in mode reports such as CSI 4;2$y or CSI ?2026;2$y. If the scan stopped at `$` there, the y would be left behind and read as a typed character. What separates the two cases is what stands before the `$`: urxvt sends one plain number, while a mode report has a semicolon, and often a question mark as well.

So I let the scan stop at `$` only when the bytes between the introducer and the `$` are all digits and there is at least one of them. A small predicate, `dollar_ends_key`, makes that decision. For ESC [ 3 $ x the body is "3", the sequence ends after four bytes as Shift+Delete, and the x is read next as itself. For ESC [ 4;2$y the semicolon fails the test, the scan goes on to y, and all seven bytes are consumed without an event, as they are now.

This rule also holds when input arrives in pieces. The driver feeds whatever a read returns, and the fuzz target compares events from piecewise feeding with those from one complete decode. The decision at `$` depends only on bytes before it, never on whether more bytes follow, so a cut at any position gives the same events. A Shift key also stops waiting for the flush, since it is complete as soon as its `$` arrives.

Once the final byte is known, `urxvt_modifiers` turns it into a modifier set and the number goes through `tilde_key` with that set. I prefer this to a second table of numbers, because the numbers name the same keys whichever byte ends them. I require a single parameter, since urxvt has no second one. A sequence such as CSI 3;5^ therefore still falls through to `letter_key` and is skipped, instead of having its second field silently ignored.

One ambiguity cannot be resolved here. urxvt sends Shift+F1 with the number it also uses for F11, so CSI 23 ^ may mean Ctrl+F11 or Ctrl+Shift+F1. The bytes are identical, and the decoder reports the key that the number names, which is Ctrl+F11. That agrees with what 23 should already mean before `~`, so a binding sees one consistent key.

For the arrows I add `urxvt_arrow`, which maps a to d onto Up, Down, Right and Left and takes the modifiers from its caller. I do not put these letters into `letter_key`, because that function serves both introducers and the same letter means Shift after CSI but Ctrl after SS3. The CSI caller passes `SHIFT`, and the SS3 caller adds `CONTROL` to whatever digits were read. On the CSI side I accept the letters only with an empty body, because urxvt sends them bare and a lower-case final with parameters is more likely a report than a key.

The keypad belongs to the same work. With the keypad in application mode, its keys arrive as SS3 plus a letter: p to y for the digits, j to o for the operators, comma and point, and X for the equals sign. `parse_ss3` asks only `letter_key`, which has none of these, so ESC O p uses three bytes and gives nothing. Under the new lines it gives the character 0. I report plain characters, since `KeyEvent` has no field that would mark a key as coming from the keypad.

The keypad letters must stay on the SS3 side. After CSI, letters such as n and m end status reports and similar replies, so sharing them would turn replies into typed characters. That is why `keypad_key` is called only from `parse_ss3`. There `letter_key` is asked first, then the arrows, then the keypad, so each SS3 letter that gives an event today gives exactly the same one afterwards. The modifier digits carry over as well: ESC O 5 p becomes Ctrl+0.

There is one side effect to accept. If a user types Alt+Shift+O and a p lands in the same read, the bytes are identical to keypad 0. Today the pair vanishes, and with this change it becomes a 0. The upper-case SS3 letters already carry the same risk, and the quiet-spell flush still separates the two keys at normal typing speed.

The Alt prefix should need nothing extra, because an ESC in front of a sequence is probably handled outside these parsers by adding `ALT` to the key they return. Alt+Shift+Up as ESC ESC [ a would then work by itself, but a test should confirm it. The bound on pending bytes is not affected either: the `$` check comes after the length check in the scan and can only end a sequence earlier.

Tests should pin Shift, Ctrl and Ctrl+Shift with Delete and with one function key, all four arrows behind both introducers, and the keypad digits and operators. The most important cases are ESC [ 3 $ x giving two events, both in one piece and cut at every byte, and CSI 4;2$y followed by a letter giving only that letter. An unknown number such as CSI 99 ^ should give nothing and leave the next character intact.

@@ -141,7 +141,7 @@
   return char_key(static_cast<char32_t>(code), modifiers);
 }
 
-// "CSI n ~" keys.
+// "CSI n ~" keys, and urxvt's forms of them that end in '$', '^' or '@' instead of '~'.
 std::optional<KeyEvent> tilde_key(unsigned n, std::uint8_t modifiers) {
   // The numbering has gaps at 16, 22, 27 and 30, so the offset grows by one after each: 15 is F5,
   // 17 is F6, 21 is F10, 23 is F11, 28 is F15 and 34 is F20.
@@ -199,6 +199,53 @@
   }
 }
 
+// The modifiers that urxvt puts in the last byte of a "CSI n" key; other terminals end the key
+// with '~' and send them as a second parameter.
+std::optional<std::uint8_t> urxvt_modifiers(char final) {
+  switch (final) {
+    case '$': return SHIFT;
+    case '^': return CONTROL;
+    case '@': return static_cast<std::uint8_t>(CONTROL | SHIFT);
+    default: return std::nullopt;
+  }
+}
+
+// Whether a '$' after these bytes of a CSI ends an urxvt Shift key. By the standard '$' only
+// announces the final byte, as in the mode report CSI 4;2$y, so it counts as the end only behind
+// one plain number, which no report has there.
+bool dollar_ends_key(std::string_view body) {
+  return !body.empty() && std::all_of(body.begin(), body.end(), core::text::is_ascii_digit);
+}
+
+// urxvt's lower-case arrows. The letter says only that a modifier is held; which one depends on
+// the introducer (CSI: Shift, SS3: Control), so the caller passes it.
+std::optional<KeyEvent> urxvt_arrow(char final, std::uint8_t modifiers) {
+  switch (final) {
+    case 'a': return KeyEvent::key(KeyCode::Up, modifiers);
+    case 'b': return KeyEvent::key(KeyCode::Down, modifiers);
+    case 'c': return KeyEvent::key(KeyCode::Right, modifiers);
+    case 'd': return KeyEvent::key(KeyCode::Left, modifiers);
+    default: return std::nullopt;
+  }
+}
+
+// Keypad keys in application mode, as plain characters like the keypad codes of key_from_code.
+// For SS3 only: after CSI the same letters end terminal reports.
+std::optional<KeyEvent> keypad_key(char final, std::uint8_t modifiers) {
+  // The digits run in order, from 'p' for 0 to 'y' for 9.
+  if (final >= 'p' && final <= 'y') return char_key(U'0' + (final - 'p'), modifiers);
+  switch (final) {
+    case 'X': return char_key('=', modifiers);
+    case 'j': return char_key('*', modifiers);
+    case 'k': return char_key('+', modifiers);
+    case 'l': return char_key(',', modifiers);
+    case 'm': return char_key('-', modifiers);
+    case 'n': return char_key('.', modifiers);
+    case 'o': return char_key('/', modifiers);
+    default: return std::nullopt;
+  }
+}
+
 // Parameters split at ';', each split at ':'; empty fields are 0.
 using Params = std::vector<std::vector<unsigned>>;
 std::optional<Params> parse_params(std::string_view s) {
@@ -289,6 +336,9 @@
     // A control byte ends the broken sequence but is not consumed, so in ESC [ 1 ESC [ A the first
     // three bytes are dropped and the rest still reads as Up.
     if (static_cast<unsigned char>(s[end]) < 0x20 || end > kMaxCsi) return skip(end);
+    // Without this stop ESC [ 3 $ would wait for a final byte and take the next typed character
+    // for it.
+    if (s[end] == '$' && dollar_ends_key(s.substr(2, end - 2))) break;
     ++end;
   }
   // No final byte yet: wait for it, or on flush drop the fragment so that its bytes don't turn
@@ -334,6 +384,12 @@
     auto key = tilde_key(n, modifiers_from(param(p, 1)));
     return key ? event(*key, used) : skip(used);
   }
+  if (const auto held = urxvt_modifiers(fin); held && p.size() == 1) {
+    // The number names the same key as it does before '~': CSI 3^ is Ctrl+Delete. The Shift forms
+    // of F1 and up share their numbers with F11 and up, and are read as the latter.
+    auto key = tilde_key(param(p, 0), *held);
+    return key ? event(*key, used) : skip(used);
+  }
   if (fin == 'u') {  // kitty keyboard protocol
     const unsigned code = param(p, 0);
     const unsigned mods = param(p, 1, 0, 1);
@@ -352,6 +408,10 @@
     key->state = lock_state_from(mods);
     return event(*key, used);
   }
+  // urxvt sends Shift+Up as a bare CSI a. With parameters the lower-case letters are not keys.
+  if (body.empty()) {
+    if (auto arrow = urxvt_arrow(fin, SHIFT)) return event(*arrow, used);
+  }
   // The modifier is the second parameter, so CSI 1;5A is Ctrl+Up and a bare CSI A has none.
   auto key = letter_key(fin, modifiers_from(param(p, 1)));
   return key ? event(*key, used) : skip(used);
@@ -365,7 +425,13 @@
   unsigned mods = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i < 4) mods = mods * 10 + static_cast<unsigned>(s[i++] - '0');
   if (i >= s.size()) return final ? skip(s.size()) : incomplete();
-  auto key = letter_key(s[i], modifiers_from(mods));
+  const char fin = s[i];
+  const std::uint8_t modifiers = modifiers_from(mods);
+  // The three sets of letters do not overlap: ESC O A is Up, ESC O a is urxvt's Ctrl+Up and
+  // ESC O p is 0 on the keypad.
+  auto key = letter_key(fin, modifiers);
+  if (!key) key = urxvt_arrow(fin, modifiers | CONTROL);
+  if (!key) key = keypad_key(fin, modifiers);
   return key ? event(*key, i + 1) : skip(i + 1);
 }
 
